When memory runs out while `walk_threads` is starting a parallel search, the whole process dies. The walker's search states and each batch runner's state are allocated on the new threads, where a `std::bad_alloc` has no handler. A failed allocation while a thread is being created is not handled either, and the runners already started are destroyed while still joinable.

A failure to allocate these states or to create the threads should reach the caller of the `walk_threads` constructor as an ordinary exception, with every started thread stopped and joined. The existing "cannot start a search thread" error must stay as it is.

The `walk_threads` constructor promises its caller a clean failure, but it keeps that promise for one exception type only. It starts `threads - 1` runners and then the walking thread inside a `try`, and the single handler catches `std::system_error`. That covers the operating system refusing a thread. It does not cover a failed allocation, which can happen in two different places here.

The first place is on the new threads. `run_batches` begins by calling `batch_runner(run)`, which returns a heap-allocated `search_state`. The `walker` constructor calls `batch_runner` as well, `walker::walk` makes another `search_state` with `std::make_unique`, and `count_subtrees` makes one more when the gate is open. All of these run inside a thread's entry function. An exception that leaves a thread's entry function calls `std::terminate`, so a `std::bad_alloc` there ends the process and the thread that constructed `walk_threads` never hears of it.

The second place is on the constructing thread. `runners_.emplace_back` may have to grow the vector, and `std::thread` itself may allocate to hold its function and arguments. Either can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves the constructor without passing through the cleanup. The member `runners_` is destroyed while it holds joinable threads, and that again is `std::terminate`.

Take `threads` equal to 4 and suppose that creating the third runner throws `std::bad_alloc`. Today `runners_` holds two running threads at that moment, both probably asleep waiting for a batch. No handler matches, the channel is never closed, and destroying the vector terminates the process. With the new code a general handler closes the channel, joins both runners and rethrows, so the caller receives the `std::bad_alloc`.

Now take `threads` equal to 4 again, with all the threads starting and the allocation failing in the second runner's `batch_runner(run)`. Today this terminates the process from inside that runner. With the new code the three runner states are made on the constructing thread before any thread exists. The exception therefore leaves the constructor directly, and there is nothing to stop.

Moving the allocations is the central decision. The alternative is to catch the exception on the new thread and carry it back, but then the constructor would have to wait for each thread to report that it is ready, or the failure would surface later, somewhere the merging thread would have to look for it. `walk_channel` has no step that means "a thread failed", and inventing one would burden every consumer of the channel. Making the states first needs no communication at all.

I also considered letting a runner that gets no state simply return, since the walker runs waiting batches itself. The search would still finish, but it would quietly use fewer threads than were asked for. It would also do nothing for the walker, which cannot work without its own states. An exception is more honest and treats both kinds of thread alike.

For the walker this means that it has to own everything it allocates at the start. The state of the walk becomes a member made in its constructor, next to the existing `runner_`. The state for counting subtrees becomes a member too, made only when the walk's own state says that the gate is open and null otherwise. `walk` can then test that pointer instead of `open_gate`, and the two conditions agree by construction.

Ownership matters, because `hooks.context` holds the walker's address. If the walker object were moved after the hooks are set, that pointer would dangle. I therefore build the walker on the heap and hand a `std::unique_ptr` to the thread, so that the object never moves. The hooks are still set in `walk`, on the walking thread. The same pointer destroys the walker when that thread ends, just as the local object is destroyed today.

The counting state used to be fresh for every count, and it is now reused if `walk` goes through more than one pass with the gate open. That is harmless. The counts go through `hooks.context` into the array that the pass-start step carries, not into the state's own counters. `run_start_pair` begins from a fresh machine, and the walk's own state is already reused from pass to pass in the same way.

The order inside the constructor is deliberate. The walker and all the runner states come first, then `runners_.reserve`, and all of this happens before the `try`, because no thread is running yet. After that only creating the threads can fail. The `std::system_error` handler keeps its message and its status of 1. A second handler takes everything else and rethrows it unchanged. I do not wrap `std::bad_alloc` in the library's error, because a caller that deals with memory exhaustion wants to recognise it as such.

Closing the channel and joining the runners is then needed in three places: both handlers and `join`. I put it in one small helper, so that the three cannot drift apart. In `join` the order stays the same: the walker is joined first, then the channel is closed, then the runners are joined. In the handlers the walking thread never started, so only the runners need joining.

A few things deliberately stay put. The free function `walk` still builds its walker on whatever thread calls it, so code that starts that thread itself sees the same interface. Programs that ask for `end_on_out_of_memory` will probably still end on a failed allocation before any exception exists, so this matters mostly to users of the library. `walk_seconds` no longer includes making the walk's state, which should be negligible next to a walk. Allocations made while batches run are a separate matter, since by then the constructor has returned.

A test can replace the global allocation function with one that fails at the nth call, construct `walk_threads` with several threads, and raise n from one until construction succeeds. Each failing n should give a `std::bad_alloc` in the constructing thread, with the process alive and no thread left over. The replacement should count only allocations made on the constructing thread, because the started threads allocate as well. A second check should compare an ordinary parallel run, and an exhaustive one, with the sequential output, because the walker's states now have a different lifetime and the results must not change.

@@ -107,16 +107,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The walking thread's state beside the search state of its walk, which reaches it through
-// its hooks' context.
+// The walking thread's state, with the search states it works on. The state of the walk reaches
+// the walker through its hooks' context, so a walker stays where it was made while it walks.
 class walker {
 public:
-    walker(walk_channel& channel, run_context& run) : channel_(channel), run_(run), runner_(batch_runner(run)) {}
+    // Makes every search state the walk needs, so that one that cannot be allocated is the
+    // failure of whoever makes the walker, not of the thread that walks.
+    walker(walk_channel& channel, run_context& run)
+        : channel_(channel),
+          run_(run),
+          state_(std::make_unique<search_state>(search_for(run))),
+          counting_(state_->open_gate ? std::make_unique<search_state>(search_for(run)) : nullptr),
+          runner_(batch_runner(run)) {}
 
     void walk(const run_start& from) {
         const double start = thread_seconds();
-        const std::unique_ptr<search_state> state = std::make_unique<search_state>(search_for(run_));
-        search_state& s = *state;
+        search_state& s = *state_;
         s.hooks = {on_subtree, on_progress, on_completed, this};
         int pass = from.pass;
         skip_ = from.merged_subtrees;
@@ -124,7 +130,7 @@
         for (; !run_ends_before(run_, pass) && !cancelled; pass++) {
             handed_ = 0;
             std::unique_ptr<event> start_step = pass_marker(s, pass_start_event, pass);
-            if (s.open_gate) count_subtrees(run_, start_step->pair_subtrees);
+            if (counting_) count_subtrees(start_step->pair_subtrees);
             emit(std::move(start_step));
             for (int pair = 0; pair < start_pairs && !cancelled; pair++) {
                 run_start_pair(s, pair);
@@ -146,9 +152,9 @@
 
     // The subtrees the walk of a pass with the gate open hands over from each start pair,
     // counted by a walk that runs none: a small part of such a pass, and nothing draws in it.
-    static void count_subtrees(run_context& run, uint64_t (&per_pair)[start_pairs]) {
-        const std::unique_ptr<search_state> state = std::make_unique<search_state>(search_for(run));
-        search_state& s = *state;
+    // Only for a run with the gate open: others have no counting state.
+    void count_subtrees(uint64_t (&per_pair)[start_pairs]) {
+        search_state& s = *counting_;
         s.hooks.subtree = [](search_state& c, int, ot, int, int) { ++*static_cast<uint64_t*>(c.hooks.context); };
         s.hooks.progress = [](search_state&, int) {};
         s.hooks.completed = on_completed;
@@ -228,15 +234,29 @@
     run_context& run_;
     uint64_t handed_ = 0;                 // subtrees handed over in this pass, skipped ones too
     uint64_t skip_ = 0;                   // subtrees of this pass merged before the run went on
-    std::unique_ptr<search_state> runner_;  // the state on which the walker runs batches
+    std::unique_ptr<search_state> state_;     // the state of the walk itself
+    std::unique_ptr<search_state> counting_;  // the state that counts subtrees; none with the gate shut
+    std::unique_ptr<search_state> runner_;    // the state on which the walker runs batches
     std::unique_ptr<event> open_batch_;   // the batch being filled
     uint64_t next_position_ = 0;
     double batch_seconds_ = 0;            // thread seconds spent running batches
 };
 
-// A thread that runs batches until the channel closes.
-void run_batches(walk_channel& channel, run_context& run) {
-    const std::unique_ptr<search_state> s = batch_runner(run);
+// The walking thread of walk_threads: walks with a walker made before the thread started, and
+// drops it at the end.
+void run_walker(std::unique_ptr<walker> w, const run_start& start) {
+    w->walk(start);
+}
+
+// Closes the channel and waits for the threads that run its batches.
+void stop_runners(walk_channel& channel, std::vector<std::thread>& runners) {
+    channel.close();
+    for (std::thread& r : runners) r.join();
+}
+
+// A thread that runs batches until the channel closes, on a state (of batch_runner) made before
+// the thread started.
+void run_batches(walk_channel& channel, std::unique_ptr<search_state> s) {
     while (event* batch = channel.take_batch(true)) {
         run_batch(*s, batch->subtrees, batch->result);
         channel.finish_batch(batch);
@@ -252,18 +272,27 @@
 
 walk_threads::walk_threads(walk_channel& channel, run_context& run, int threads, const run_start& start)
     : channel_(channel) {
+    // The search states are made here, before any thread runs: an allocation that fails on a
+    // thread of its own would end the process, while here it reaches the caller.
+    std::unique_ptr<walker> w = std::make_unique<walker>(channel, run);
+    std::vector<std::unique_ptr<search_state>> states;
+    for (int i = 1; i < threads; i++) states.push_back(batch_runner(run));
+    runners_.reserve(states.size());
     try {
-        for (int i = 1; i < threads; i++) runners_.emplace_back(run_batches, std::ref(channel), std::ref(run));
-        walker_ = std::thread(walk, std::ref(channel), std::ref(run), start);
+        for (std::unique_ptr<search_state>& s : states)
+            runners_.emplace_back(run_batches, std::ref(channel), std::move(s));
+        walker_ = std::thread(run_walker, std::move(w), start);
     } catch (const std::system_error& error) {
-        channel.close();
-        for (std::thread& r : runners_) r.join();
+        stop_runners(channel, runners_);
         throw sboxsearch::error(1, std::string("cannot start a search thread: ") + error.what());
+    } catch (...) {
+        // Starting a thread allocates too; the runners must not be destroyed while they run.
+        stop_runners(channel, runners_);
+        throw;
     }
 }
 
 void walk_threads::join() {
     walker_.join();
-    channel_.close();
-    for (std::thread& r : runners_) r.join();
-}
+    stop_runners(channel_, runners_);
+}
